The category folder tests' checks that `x.tvm` is still a folder and that `hidden.tvm` is still hidden also pass when nothing has that name any more. They should fail in that case and say why, so that a save that removes either one cannot satisfy them.

Both checks take the result of `GetFileAttributesW` and test one bit of it directly. When the name is missing, that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every attribute bit is set in it. The expression is then nonzero whichever attribute is asked for, and `EXPECT_TRUE` accepts it. The check on `x.tvm` matters most: it follows `library.Save(folder, true)` and is meant to show that the save left the folder alone, yet the lines just before it only read `Alfa.tvm` and `y.tvm`. For `hidden.tvm`, the comparison of its bytes just above and the `Listing()` comparison just below would already notice a missing file. Its attribute check is still wrong taken alone, and it has the same cause.

If `x.tvm` is gone, the present check computes 0xFFFFFFFF & 0x10, gets 0x10 and passes. With the new check the value is recognised as `INVALID_FILE_ATTRIBUTES` first, and the test fails with a message that the attributes of `x.tvm` cannot be read. If `x.tvm` is a plain file with attributes 0x20, the result is 0 in the present check, so it fails, and it fails in the new one too, now with the attribute value in the message. A folder with 0x10 passes in both.

I put the question into one fixture member, `HasAttribute`, next to `Path`. Comparing with `INVALID_FILE_ATTRIBUTES` at both call sites would also work, but it repeats the call and leaves the trap open for the next attribute check. The member returns an `AssertionResult` rather than a `bool`, because a `bool` would report only that the value is false, without separating a missing name from a missing attribute. The same return value also covers a name whose attributes the system refuses to give, so the message says that they cannot be read, not that the file is absent.

Nothing in the program has to change. A folder that stays and a file that keeps its hidden mark satisfy the stricter checks just as they satisfy the present ones, and the "still hidden" text stays on its check.

@@ -38,6 +38,18 @@
         return ReadWholeFile(folder_ + L"\\" + name);
     }
     std::wstring Path(const std::wstring& name) const { return folder_ + L"\\" + name; }
+    // Whether the name is there and has the attribute: the system's answer for
+    // a name that is not there has the bit of every attribute set.
+    ::testing::AssertionResult HasAttribute(const std::wstring& name, DWORD attribute) const {
+        const DWORD attributes = GetFileAttributesW(Path(name).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return ::testing::AssertionFailure()
+                   << "the attributes of " << base::WideToAnsi(name) << " cannot be read";
+        if (!(attributes & attribute))
+            return ::testing::AssertionFailure()
+                   << base::WideToAnsi(name) << " has the attributes " << attributes;
+        return ::testing::AssertionSuccess();
+    }
     // The names in the folder, whatever a save may have left beside the categories.
     std::set<std::wstring> Listing() const { return FolderListing(folder_); }
     void Clean() const {
@@ -235,7 +247,7 @@
     library.Save(folder, true);
     EXPECT_EQ(Get(L"Alfa.tvm"), "A1\n");
     EXPECT_EQ(Get(L"y.tvm"), "Y1\n") << "read, and not written: nothing changed";
-    EXPECT_TRUE(GetFileAttributesW(Path(L"x.tvm").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(HasAttribute(L"x.tvm", FILE_ATTRIBUTE_DIRECTORY)) << "still a folder";
 }
 
 // Every changed category is written but one that cannot be: the failure names
@@ -303,8 +315,7 @@
         EXPECT_EQ(Get(L"same.tvm"), "-\r\nA\r\n-B\r\n");
         EXPECT_EQ(Get(L"lf.tvm"), "A\n-B\n") << "checks unchanged, line ends and all kept";
         EXPECT_EQ(Get(L"hidden.tvm"), "-\r\nA\r\nB\r\n");
-        EXPECT_TRUE(GetFileAttributesW(Path(L"hidden.tvm").c_str()) & FILE_ATTRIBUTE_HIDDEN)
-            << "still hidden";
+        EXPECT_TRUE(HasAttribute(L"hidden.tvm", FILE_ATTRIBUTE_HIDDEN)) << "still hidden";
         EXPECT_EQ(Listing(), (std::set<std::wstring>{L"hidden.tvm", L"lf.tvm", L"same.tvm"}))
             << "nothing left beside the categories";
     }
